The language mapping file cannot treat countries differently. GetLanguageLCID looks up only the language's default id, so with LANG set to de_AT or pt_BR a line for Austrian German (3079) or Brazilian Portuguese (1046) has no effect. Administrators should be able to write lines for the common country variants of the languages we ship, and such a line should take precedence over the line for the language's default id. Where the file has no line for the variant, the interface language must stay what it is today. GetSystemDefaultLCID must keep returning the language's default id.

LCIDFromLang cuts the LANG value at the first of "_", "." or "@" and compares only what stands before the cut with the codes in kLanguages. The country is therefore dropped before any id is chosen. GetLanguageLCID then takes the result of GetSystemDefaultLCID and passes it to mappings.Map. The mapping file is keyed by system id, but the only ids that ever reach it are the defaults in kLanguages, with 1033 as the fallback.

The consequence is that a line such as "3079=1033" is accepted and then never matches. Nothing tells the administrator that the line is dead. Anyone who takes ids from the Windows locale list would reasonably expect 3079 to apply to an Austrian machine, so the gap is in the lookup and not in the file format.

The obvious fix would be to let LCIDFromLang return the regional id itself. I decide against that because GetSystemDefaultLCID is public and returns that value directly. The runtime also builds a resource folder name from GetLanguageLCID, and an unmapped id is used unchanged as the interface id. An Austrian machine without a mapping line would then ask for a folder named 3079, which probably does not exist, where today it asks for 1031.

So the regional id serves as a lookup key only. GetLanguageLCID first asks the mappings about the regional id and returns the mapped value if there is one. Otherwise it continues with the default id exactly as it does now. The regional id itself never becomes the result unless a mapping line names it on its right-hand side. That keeps installations without such lines on their current language.

Take LANG as "de_AT.UTF-8" and a mapping file with the lines "1031=1036" and "3079=1033". The present code reduces LANG to "de", gets 1031, and returns 1036. The new code splits LANG into "de" and "AT", finds 3079 in the regional table, and returns 1033. If the file holds only "1031=1036", the regional lookup finds nothing and both versions return 1036.

For "pt_BR.UTF-8" with the single line "1046=1033", the present code looks up 2070, finds no line, and returns 2070. The new code looks up 1046 first and returns 1033. With an empty or missing mapping file the regional lookup finds nothing, and the answer is 2070 both before and after.

The regional ids need a table of their own, because kLanguages holds one id per language and its search must keep yielding the default. Each entry of the new table pairs a language code with a country, since the country alone is ambiguous: Canada is 4105 for English and 3084 for French. The home countries of the defaults, such as Germany for "de", have no entry. Their regional id would equal the default, so the second lookup already covers them.

Both searches need the same cut of LANG, so I put it into one helper, SplitLang, and let LCIDFromLang take its Code from there. The cut for the code is the same find_first_of over the same three separators, so the language part cannot change. The country is read only when the first separator is an underscore, and it ends at the next "." or "@". Thus "de.UTF-8" and "de@euro" have no country, while "de_AT@euro" has "AT". Comparison uses SameTextAscii for both parts, so "de_at" works just as "DE_DE" already does for the language.

A few inputs deserve a check. A null LANG gives no regional id, and LCIDFromLang still answers 1033. "C" has no underscore, so its country is empty and matches no entry. "de_" also yields an empty country and ends at the default. A country outside the table, for example "de_XX", goes straight to the line for 1031. An unknown language with a known country, for example "xx_CH", matches no pair, because both parts have to agree, and it falls back to 1033 as today.

One visible effect has to be stated plainly: lines for regional ids that already sit in an installed mapping file, and do nothing now, start to work. That is the purpose of the change, but it can alter the interface language on such a machine. Precedence also does not follow file order between the two ids. The line for the variant wins even if the line for the default stands above it. Among several lines for the same id, Map still decides, and its contract is that the first one counts.

The mappings stay in the function-local static, so the file is still loaded once, and LANG is still read on each call. The regional search goes over a small constant array and needs no cache. The new helpers live in the unnamed namespace beside kLanguages, because only this source uses them and no header has to declare them. The comment at the top of the source should mention the new precedence. The public description of GetLanguageLCID speaks only of the system default and could gain a sentence about countries separately.

Tests should pin down both halves of the behaviour. With a mapping file that has lines for 1031 and 3079, "de_AT.UTF-8" must follow the 3079 line and "de_DE.UTF-8" the 1031 line. With the 3079 line absent, "de_AT.UTF-8" must follow the 1031 line, and with neither it must give 1031. Calling LCIDFromLang with "de_AT.UTF-8" must still give 1031. Because the mappings are kept for the life of the process, the cases that go through GetLanguageLCID probably need one prepared file containing suitable lines, or separate processes.

@@ -2,15 +2,18 @@
  * Works out the name under which preferences are stored and the language id the user interface
  * runs with. The root name comes from the registry, else from an ini file, else from a fixed
  * default, and the registry key functions append to it. The language id starts from the LANG
- * variable and may be replaced by a line of the mapping file. Root name and mappings are kept for
- * the life of the process, so later changes to their sources are not seen, while LANG is read on
- * each call.
+ * variable and may be replaced by a line of the mapping file, where a line for the country's
+ * variant of the language counts before the line for the language's default id. Root name and
+ * mappings are kept for the life of the process, so later changes to their sources are not seen,
+ * while LANG is read on each call.
  */
 #include "tessaly/Preferences.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "FolderLayout.h"
@@ -30,6 +33,52 @@
     {"da", 1030}, {"nl", 1043}, {"en", 1033}, {"et", 1061}, {"fr", 1036}, {"de", 1031}, {"el", 1032},
     {"it", 1040}, {"pt", 2070}, {"lb", 1134}, {"ca", 1027}, {"es", 3082}, {"sv", 1053}, {"cs", 1029},
 };
+
+// Country variants of these languages that have a system id of their own. Countries that use the
+// language's default id are left out. The ids serve only to find a line of the mapping file.
+struct RegionalId {
+    const char* Code;
+    const char* Country;
+    int LCID;
+};
+constexpr RegionalId kRegions[] = {
+    {"de", "CH", 2055},  {"de", "AT", 3079},  {"de", "LU", 4103},  {"de", "LI", 5127},
+    {"en", "GB", 2057},  {"en", "AU", 3081},  {"en", "CA", 4105},  {"en", "NZ", 5129},
+    {"en", "IE", 6153},  {"en", "ZA", 7177},  {"en", "IN", 16393}, {"en", "SG", 18441},
+    {"fr", "BE", 2060},  {"fr", "CA", 3084},  {"fr", "CH", 4108},  {"fr", "LU", 5132},
+    {"es", "MX", 2058},  {"es", "CO", 9226},  {"es", "PE", 10250}, {"es", "AR", 11274},
+    {"es", "CL", 13322}, {"es", "US", 21514}, {"it", "CH", 2064},  {"nl", "BE", 2067},
+    {"pt", "BR", 1046},  {"sv", "FI", 2077},
+};
+
+// The parts of a LANG value that choose an id: "de_AT.UTF-8" gives "de" and "AT".
+struct LangParts {
+    std::string_view Code;
+    std::string_view Country; // empty when the value names none
+};
+
+LangParts SplitLang(std::string_view text) {
+    LangParts parts;
+    const size_t codeEnd = text.find_first_of("_.@");
+    parts.Code = text.substr(0, codeEnd);
+    if (codeEnd != std::string_view::npos && text[codeEnd] == '_') {
+        const auto rest = text.substr(codeEnd + 1);
+        parts.Country = rest.substr(0, rest.find_first_of(".@"));
+    }
+    return parts;
+}
+
+// The id of the country's variant, or none when the language's default id is all there is.
+std::optional<int> RegionalLCIDFromLang(const char* lang) {
+    if (!lang)
+        return std::nullopt;
+    const auto parts = SplitLang(lang);
+    for (const auto& r : kRegions)
+        if (SameTextAscii(parts.Code, std::string_view(r.Code)) &&
+            SameTextAscii(parts.Country, std::string_view(r.Country)))
+            return r.LCID;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,10 +130,10 @@
 int LCIDFromLang(const char* lang) {
     if (!lang)
         return 1033;
-    const std::string_view text(lang);
     // "de_DE.UTF-8" is cut at the first separator to "de" and gives 1031; without a separator the
-    // whole text is compared. "C" is not in the table and ends at 1033.
-    const auto code = text.substr(0, text.find_first_of("_.@"));
+    // whole text is compared. "C" is not in the table and ends at 1033. The country does not count
+    // here, so "de_AT.UTF-8" gives 1031 as well.
+    const auto code = SplitLang(lang).Code;
     for (const auto& l : kLanguages)
         if (SameTextAscii(code, std::string_view(l.Code)))
             return l.LCID;
@@ -102,11 +151,17 @@
 std::string GetPreferenceRegistryKey() { return GetPreferenceRootKey() + "\\Lumbrook"; }
 std::string GetFormsRegistryKey() { return GetPreferenceRegistryKey() + "\\Forms"; }
 
+// The language's default id whatever the country; GetLanguageLCID looks at the country itself.
 int GetSystemDefaultLCID() { return detail::LCIDFromLang(std::getenv("LANG")); }
 
 int GetLanguageLCID() {
     static const detail::TLanguageMappings mappings =
         detail::TLanguageMappings::Load(detail::ProcessFolders().ResourcesFolder() + "LanguageMappings.dat");
+    // A line for the country's variant wins. Without one the variant's id is dropped, not used as
+    // the interface id, and the language's default id decides.
+    if (const auto regional = detail::RegionalLCIDFromLang(std::getenv("LANG")))
+        if (const auto mapped = mappings.Map(*regional))
+            return *mapped;
     const int system = GetSystemDefaultLCID();
     // A system id without a mapping line is used unchanged as the interface id.
     return mappings.Map(system).value_or(system);
